Two parts of the crash tests are spelled out twice. Starting the program and opening page.htm is written in full both in typeUntilKept and in refusedSaveIsOffered. The sequence that answers Yes, saves the text, ends the program and checks that no kept file is left stands in both killedThenYes and refusedSaveIsOffered, and only one copy explains its checks. Each sequence should be stated once, so that a change in the menu keys, the dialog title or the expected bytes is made in one place. Every check must remain, and a page that does not open must still stop its caller there.

Two sequences in these tests exist in two copies each. The first starts the program, chooses the entry with key "o" in the File menu, answers the dialog "Open As Files" and waits for the window titled Page. The second answers Yes to the question about the kept text, saves with "s", compares page.htm, leaves with "e", and checks the exit code and journalFiles.

The copies agree in what they do, so nothing is broken today. The cost comes with the next change to the user interface. If the dialog title or an access key changes, both copies must follow, and a missed one shows up as a long wait for a window rather than as a clear message. The copies have also drifted in their explanations: killedThenYes says that the saved file has CRLF line ends and why the comparison is polled, while refusedSaveIsOffered makes the same comparison without a word.

For the opening I want a helper named openPage that covers everything from program.start() to the wait. Writing page.htm stays with the callers, because refusedSaveIsOffered has to do something between writing the file and starting the program: it takes the write permission away so that the save on the way out fails. If the helper wrote the file as well, that step would have no place to go.

The two callers name the path differently. typeUntilKept builds it with program.path in the call, and refusedSaveIsOffered passes its local variable page, which holds the result of the same program.path call. The helper can therefore build the path itself without taking a parameter. The variable page remains useful in refusedSaveIsOffered, since both calls of QFile::setPermissions need it.

The detail that needs care is how a failed check leaves a function. QVERIFY returns only from the function in which it stands. Today, when waitFor(Page) gives false, typeUntilKept returns before its timer starts, and refusedSaveIsOffered ends before it types "Lamp". If openPage were a void function with the QVERIFY inside it, only openPage would return, and both callers would go on typing into a window that never came. That would add a second, misleading failure and probably another long wait.

So openPage returns the result of waitFor(Page), and each caller wraps the call in QVERIFY. With a window that appears, the result is true and the caller continues as now. With a window that does not appear, the result is false, the check fails in the caller, and the caller returns at the same point as before. Asking QTest::currentTestFailed() after a void helper would also work, but it needs an extra condition in each caller and is easy to forget.

The second sequence can be a void helper, saveKeptText, with its checks inside. In killedThenYes and in refusedSaveIsOffered this sequence is the last thing the test does, so returning early from the helper skips exactly the statements that returning early from the test skips now. Keeping the separate QCOMPARE calls also preserves the actual and expected values in a failure message, which a single bool result would lose. The reported line will lie in the helper, but the message still carries the name of the running test function.

I leave startAgain in the tests and begin saveKeptText with the answer to the question. The restart is the event under test, and the reader should see it next to program.kill() in killedThenYes, and next to the restored write permission in refusedSaveIsOffered. The helper then has one clear starting condition, which is that the question is on the screen. Its comments come from killedThenYes, so the note on CRLF and the reasons for the polling and for the missing kept file now apply to both tests.

Take the bytes as an example. In both tests page.htm starts as "<P>Old " with a blank at the end, and "Lamp" is typed behind it. After Yes and "s", the present code expects "<P>Old Lamp\r\n" in both places, then exit code 0 and an empty list from journalFiles. With saveKeptText the expectations are the same three, in the same order and with the same Patience limit on the file comparison. In refusedSaveIsOffered the earlier steps, where alt+F4 leads to the refused save, stay in the test, because they are what sets it apart from killedThenYes.

No new case is needed, since the two tests already run both helpers and the program's behaviour is not in question. What has to hold is that the same keys are sent in the same order and that each check is still made once per test. Both helpers belong in the unnamed namespace beside startAgain, so no header and no other test is affected. The description of typeUntilKept also remains true, because it still opens the page, only through openPage.

@@ -28,15 +28,21 @@
     return QDir(program.path(QString())).entryList({QStringLiteral("Brindlemark-unsaved*")}, QDir::Files);
 }
 
-/// Opens page.htm, which holds "<P>Old", types "Lamp" behind it and waits until that is kept.
-void typeUntilKept(Program& program)
-{
-    // The file ends in a blank, so typing behind it gives "Old Lamp".
-    program.write(QStringLiteral("page.htm"), "<P>Old ");
+/// Starts the program and opens page.htm, which is there already; false when its window doesn't come.
+bool openPage(Program& program)
+{
     program.start();
     program.file(MainWindow, QStringLiteral("o"));
     program.answerFile(QStringLiteral("Open As Files"), program.path(QStringLiteral("page.htm")));
-    QVERIFY(program.waitFor(Page));
+    return program.waitFor(Page);
+}
+
+/// Opens page.htm, which holds "<P>Old", types "Lamp" behind it and waits until that is kept.
+void typeUntilKept(Program& program)
+{
+    // The file ends in a blank, so typing behind it gives "Old Lamp".
+    program.write(QStringLiteral("page.htm"), "<P>Old ");
+    QVERIFY(openPage(program));
     QElapsedTimer timer;
     timer.start();
     program.append(Page, QStringLiteral("Lamp"));
@@ -64,6 +70,22 @@
     QVERIFY(program.waitGone(QStringLiteral("Brindlemark 1.0"))); // the splash
 }
 
+/// Answers Yes to the question, saves the text that comes back to page.htm and ends the program;
+/// nothing is kept after that.
+void saveKeptText(Program& program)
+{
+    program.press(Box, QStringLiteral("alt+y"));
+    QVERIFY(program.activate(Page));
+    program.file(Page, QStringLiteral("s"));
+    // The restored text is saved with CRLF line ends; polled because the save may take a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(program.read(QStringLiteral("page.htm")), QByteArray("<P>Old Lamp\r\n"),
+                              Patience);
+    program.file(Page, QStringLiteral("e"));
+    QCOMPARE(program.exitCode(), 0);
+    // Ending normally after a save removes the kept file.
+    QCOMPARE(journalFiles(program), QStringList());
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -92,16 +114,7 @@
     typeUntilKept(program);
     program.kill();
     startAgain(program);
-    program.press(Box, QStringLiteral("alt+y"));
-    QVERIFY(program.activate(Page));
-    program.file(Page, QStringLiteral("s"));
-    // The restored text is saved with CRLF line ends; polled because the save may take a moment.
-    QTRY_COMPARE_WITH_TIMEOUT(program.read(QStringLiteral("page.htm")), QByteArray("<P>Old Lamp\r\n"),
-                              Patience);
-    program.file(Page, QStringLiteral("e"));
-    QCOMPARE(program.exitCode(), 0);
-    // Ending normally after a save removes the kept file.
-    QCOMPARE(journalFiles(program), QStringList());
+    saveKeptText(program);
 }
 
 void TestCrash::killedThenNo()
@@ -193,10 +206,7 @@
     const QString page = program.path(QStringLiteral("page.htm"));
     // Made read-only so that saving on the way out fails.
     QVERIFY(QFile::setPermissions(page, QFile::ReadOwner));
-    program.start();
-    program.file(MainWindow, QStringLiteral("o"));
-    program.answerFile(QStringLiteral("Open As Files"), page);
-    QVERIFY(program.waitFor(Page));
+    QVERIFY(openPage(program));
     program.append(Page, QStringLiteral("Lamp"));
     program.key(QStringLiteral("alt+F4"));
     // Yes tries to save, which fails and shows an error box that Return closes; the program still
@@ -209,14 +219,7 @@
     // Writable again, so the text offered at the next start can be saved.
     QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner));
     startAgain(program);
-    program.press(Box, QStringLiteral("alt+y"));
-    QVERIFY(program.activate(Page));
-    program.file(Page, QStringLiteral("s"));
-    QTRY_COMPARE_WITH_TIMEOUT(program.read(QStringLiteral("page.htm")), QByteArray("<P>Old Lamp\r\n"),
-                              Patience);
-    program.file(Page, QStringLiteral("e"));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(journalFiles(program), QStringList());
+    saveKeptText(program);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
